Several delivery tests can go green without the situation they are about ever arising. The signal test still passes when the tool has not begun its output file by the time the signal is sent, and its result depends on which signals the test runner itself ignores. The chapter test accepts titles attached to the wrong start times. The stale ReplayGain values in the tagged input look like those of a real master, and nothing confirms that the input carries them. These tests should fail in such cases, and the signal test should leave no process behind.

The signal test exists to show that an interrupted render leaves the old output alone. It spawns the tool and polls until the folder's entries differ from `before`, because a new entry means that the hidden file has been begun beside OUT. The loop has a second way out, though: it also stops after 6000 turns of 5 ms, about 30 seconds. Nothing after the loop tells the two exits apart, because only `ended` is checked.

Take a tool that spends 35 seconds analysing before it opens its output. Under the present lines the loop runs out, `ended` is false, and the test sleeps 100 ms and sends SIGINT. The tool dies by the signal, so `WIFSIGNALED` holds with the right number. The entries equal `before` because nothing was ever written, and the old bytes are intact for the same reason. Every expectation passes, yet no write was interrupted.

The missing check is a comparison of the entries with `before` once the loop is over. With the new lines, a render that begins no file at all fails there with a message that says so. The check that the tool is still running comes first, because a tool that has already ended usually leaves no hidden file either. In that case "finished before it could be interrupted" is the more useful message, and it now carries the status too.

Turning a silent timeout into a failure means that the limit has to be generous, or a slow machine would turn red for no fault of the tool. I raise it from 6000 to 24000 turns, which is at least two minutes of sleeping. This costs nothing in the normal case, since the loop stops as soon as the entry appears. The slow tool of the example gets its file begun after 35 seconds and is then really interrupted in the middle of its write.

The new assertion can fire while the tool is alive, which the present assertion after the loop cannot, since it fires only once `waitpid` has collected the process. Returning from the test at that point would leave a render running in a folder that the fixture's teardown deletes. The process therefore needs an owner. I put the pid into a small `Child` struct whose destructor sends SIGKILL and reaps, and does nothing if the process has already been collected.

A plain kill and `waitpid` before the new assertion would also do, but it would have to be repeated ahead of each assertion that may return early, including the one on sending the signal. An owner with a destructor covers them all and keeps the test body readable. Once a wait has succeeded, `pid` becomes -1, so neither a later poll nor the destructor can touch a number that the system may have handed to another process.

The second weakness is in how the process is started. `posix_spawn` gets no attributes, so the tool inherits ignored signals and the signal mask from the test process. A runner started under nohup ignores SIGHUP, and a background job of a non-interactive shell commonly ignores SIGINT. Unless the tool installs its own handlers, it would then carry on after the signal, finish the file and exit with 0. The test would blame the tool for something the runner's environment caused.

The spawn attributes solve this directly. `POSIX_SPAWN_SETSIGDEF` resets SIGINT, SIGTERM and SIGHUP to their default actions, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. I prefer this to changing dispositions in the test process around the spawn, because that would alter the state of the whole test program and would need restoring on every path. In an ordinary run, where these signals are at their defaults already, the tool starts exactly as it does today.

The chapter test has a looser kind of gap. It asks whether ffprobe's listing contains `start_time=0.000000` and `tag:title=Verse`, and then the same for `start_time=3.000000` and Chorus, but it searches the whole text each time. Suppose a delivery puts Chorus at 0 s and Verse at 3 s. All four strings are still somewhere in the listing, so both expectations pass although the chapters are swapped.

In ffprobe's compact form each chapter is one line holding its times and its tags. Splitting the listing into lines and requiring the start and the title on the same line is enough. For the swapped example, no line has both 0 and Verse, so the first expectation fails and prints the listing. I do not count the chapters or compare their end times, because containers may represent those differently and the test makes no promise about them.

The third gap is in the tagged input that `song` makes. It writes a stale gain of `-6.00 dB` and a stale peak of 0.9, so that a delivery can be shown to drop or replace them. A peak of 0.9 is about -0.92 dB, which is very near what a master held to a ceiling of -1 dB would measure. The check of freshly written tags probably allows a few tenths of a decibel, so a peak simply copied from the input could pass as new.

The gain has the same problem to a lesser degree: with ReplayGain's reference of -18 LUFS, -6 dB is the right value for a master at -12 LUFS, which is an ordinary loudness. I change the stale values to `+12.00 dB` and 0.25. They would fit only a file at -30 LUFS that peaks around -12 dB, which mastered music should not be. A copied tag then stands well away from a measured one.

The absence of stale tags also means little unless the input had them in the first place. If the encoding command ever stopped writing them, a delivery without loudness tags would prove nothing. So the format test now probes its own input and asserts both values before going further. The comparison is on the text, since the comments of a FLAC file are free strings and should come back as written, and `probe` already puts the keys into lower case.

None of this should ask more of the tool than the tests already claim in words: chapters keep their titles, stale tags go, and an interrupted write leaves the old file. The assertion worth watching is the one that the hidden file appears, because it depends on the tool creating that file in the output's folder, which the existing comment states. The expectations on exit status, folder entries and old bytes stay as they are and now speak about a render that had really started writing.

@@ -86,6 +86,60 @@
     l.truePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -120.0;
     return l;
 }
+
+// The tool as a process of its own, to be interrupted. It starts with the
+// signals of the test at their default actions and none blocked, whatever
+// this process inherited (nohup and background jobs ignore some of them).
+// Still running at the end of the scope, it is killed and reaped.
+struct Child
+{
+    explicit Child(std::vector<std::string> argv)
+    {
+        std::vector<char*> pointers;
+        for (auto& a : argv)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+
+        sigset_t defaults, blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int sig : { SIGINT, SIGTERM, SIGHUP })
+            sigaddset(&defaults, sig);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ) != 0)
+            pid = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~Child()
+    {
+        if (running() && send(SIGKILL))
+            wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+    bool send(int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+    bool wait()
+    {
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid = -1; // -1 once it is reaped
+    int status = 0; // as waitpid gives it, once it is reaped
+};
 
 class CliDeliveryTest : public CliTest
 {
@@ -151,7 +205,8 @@
             shell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=64x64 -frames:v 1 " + quote(cover));
             command += " -i " + quote(cover) + " -map 0:a -map 1:v -c:v png -disposition:v attached_pic"
                        " -metadata title='Delivery Test' -metadata artist='KV Tester' -metadata album='Test Album'"
-                       " -metadata REPLAYGAIN_TRACK_GAIN='-6.00 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.9 -c:a flac";
+                       // Loudness tags that no master of this song could have.
+                       " -metadata REPLAYGAIN_TRACK_GAIN='+12.00 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.25 -c:a flac";
         }
         else
             command += " -c:a pcm_f32le";
@@ -178,6 +233,10 @@
 TEST_F(CliDeliveryTest, EveryFormatReadsBackWithItsRateLengthTagsAndCover)
 {
     const auto in = song("in.flac", 44100, 6.0, true);
+    // The stale loudness tags are there to be dropped or replaced.
+    auto source = probe(in);
+    ASSERT_EQ(source.tags["replaygain_track_gain"], "+12.00 dB");
+    ASSERT_EQ(source.tags["replaygain_track_peak"], "0.25");
     const int64_t inFrames = decode(in).frames();
     ASSERT_GT(inFrames, 44100 * 5);
 
@@ -282,8 +341,15 @@
         const auto text = path("chapters-out.txt");
         shell("ffprobe -v error -show_chapters -of compact " + quote(out), text);
         const auto listed = juce::File(text).loadFileAsString();
-        EXPECT_TRUE(listed.contains("start_time=0.000000") && listed.contains("tag:title=Verse")) << listed;
-        EXPECT_TRUE(listed.contains("start_time=3.000000") && listed.contains("tag:title=Chorus")) << listed;
+        // ffprobe lists a chapter per line: its start and title belong together.
+        const auto hasChapter = [&](const char* start, const char* title) {
+            for (const auto& line : juce::StringArray::fromLines(listed))
+                if (line.contains(start) && line.contains(title))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(hasChapter("start_time=0.000000", "tag:title=Verse")) << listed;
+        EXPECT_TRUE(hasChapter("start_time=3.000000", "tag:title=Chorus")) << listed;
     }
 }
 
@@ -425,7 +491,8 @@
 
 // SIGINT, SIGTERM and SIGHUP while the file is being written: the tool ends
 // (by the signal or with a failure), no hidden file stays, and the old
-// output keeps every byte.
+// output keeps every byte. A tool that never begins the file fails the test,
+// since there would be nothing to interrupt.
 TEST_F(CliDeliveryTest, SignalsDuringARenderLeaveTheOldOutputAndNoPartialFile)
 {
     const auto in = writeNoiseWav16("long.wav", 44100.0, 240);
@@ -436,29 +503,17 @@
         SCOPED_TRACE(strsignal(sig));
         ASSERT_TRUE(out.replaceWithText(oldBytes));
         const auto before = entries();
-        std::vector<std::string> argv { KVM_CLI_PATH, "master", in, out.getFullPathName().toStdString(), "--quiet", "-f" };
-        std::vector<char*> pointers;
-        for (auto& a : argv)
-            pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, KVM_CLI_PATH, nullptr, nullptr, pointers.data(), environ), 0);
+        Child tool({ KVM_CLI_PATH, "master", in, out.getFullPathName().toStdString(), "--quiet", "-f" });
+        ASSERT_GT(tool.pid, 0) << "could not be started";
         // Until the hidden file appears beside OUT (or the tool ends).
-        int status = 0;
-        bool ended = false;
-        for (int wait = 0; wait < 6000 && entries() == before; ++wait)
-        {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                ended = true;
-                break;
-            }
+        for (int wait = 0; wait < 24000 && entries() == before && tool.running(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(ended) << "finished before it could be interrupted";
+        ASSERT_TRUE(tool.running()) << "finished before it could be interrupted, status " << tool.status;
+        ASSERT_NE(entries(), before) << "no file begun beside the output, nothing to interrupt";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(tool.send(sig));
+        ASSERT_TRUE(tool.wait());
+        const int status = tool.status;
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
             << status;
         EXPECT_EQ(entries(), before);
